The address tests compare accepted addresses only by their written form. Scheme flag, host, port, path, the origin, the path without its query and the IP literal test are never checked directly, so a wrong port or a host misjudged as an IP literal could pass unnoticed. Please make the tests pin those parts for directly parsed addresses and check that written form and parts agree for accepted redirect targets too. Also cover the accepted ends of the port range, default ports used with the other scheme, and redirects from an http address on an IP literal. Existing checks must stay.

The contract comment at the top of these tests says it plainly: accepted addresses are compared through `Href()`. That settles acceptance and rewriting, but a `WebUrl` is more than its written form. The header declares `secure`, `host`, `port` and `path` as public members, and `Origin()`, `PathOnly()` and `IsIpLiteral()` beside `Href()`. Code that opens a connection probably works from the members and not from the string.

`Href()` also hides some mistakes by design, because it leaves out a default port. If the parser stored a wrong port and the writer made a matching mistake, the string would still look right. An error in `PathOnly()` or `IsIpLiteral()` has even less chance of showing, since the present rows never ask for either value.

Take the row `HTTPS://Example.COM:443/x?q=1#frag`. Under the present lines it yields one comparison, against `https://example.com/x?q=1`. With the wider row the same input must also give `secure` true, `host` equal to `example.com`, `port` equal to 443, `path` equal to `/x?q=1`, and `IsIpLiteral()` false. The number 443 then stands in an expectation, whereas today it appears only in the input.

I want two kinds of check, because they answer different questions. The first is literal: a small `Parts` struct holds the expected values, and `ExpectParts` compares each one. It belongs in the parse table, where every accepted row can spell out its parts. The refused rows need no change, because `ParseCase` gives `parts` an empty default and the loop reads it only when `href` is set.

The second kind is a set of relations that must hold for any accepted address, and `ExpectCoherent` collects them. The path starts with a slash, `Href()` equals `Origin()` followed by `path`, and `PathOnly()` equals `path` up to the first question mark. Parsing `Href()` again must give the same four members and the same string. These relations follow from the header, which documents `Origin()` as the front of what `Href()` writes, with the same optional port.

For the example above, this makes a separate origin column unnecessary. The row fixes `Href()` as `https://example.com/x?q=1` and `path` as `/x?q=1`, so `Origin()` can only be `https://example.com`. By the same reasoning `PathOnly()` must be `/x`. An extra column for each would repeat in every row what the relations already determine, and would make long rows longer.

An alternative is a separate test that takes apart two or three addresses and leaves the table alone. I decide against it because the table already holds the interesting inputs: an IPv4 host with a port, a bracketed IPv6 host, escaped characters, and a backslash kept in the query. A separate test would either repeat them or miss them. With the parts inside the row, whoever adds an accepted address is also led to state what it splits into.

The table needs a few more inputs for the port. The comment says that 0 and 65536 sit just outside the accepted range, yet the ends just inside, 1 and 65535, have no row. I add both. I also add 65616 to the refused ports, because that number cut to 16 bits is 80, which would make it look like an ordinary http port. The existing 65536 row would become 0 under the same cut, so it could be refused for the wrong reason.

A default port is a default only for its own scheme. So `https://h:80/` must keep its port in the written form and store 80, and `http://h:443/` must keep 443. The present rows drop 443 under https and 80 under http, but do not cross the two. For IP literals I add a host name that merely begins like one, `127.0.0.1.example`, which must answer false while `127.0.0.1` and `[::1]` answer true.

The length test already parses each accepted `Href()` a second time and compares the strings. That is exactly one of the relations, so it moves into `ExpectCoherent` together with the remark on why widening character by character is safe. The limit on the size of `Href()` stays in the loop. One detail changes: an `ASSERT_TRUE` inside a helper function leaves only the helper, so after a failed second parse the loop goes on to its next case. The test still fails, and a `SCOPED_TRACE` with the path size tells which case it was.

For redirects, the existing base is an https address on port 8443 with a host name. I pin its parts first, since the rows depend on them, and each accepted target then goes through `ExpectCoherent`. This base cannot show what happens when resolution starts from http or from an IP literal, so I add a test whose base is `http://[::1]:81/d/p.png?x=1`.

That base makes inheritance easy to see. The location `next.png` must keep the http scheme, the host `[::1]` and port 81, with the path `/d/next.png` and `IsIpLiteral()` still true. The location `//cdn.example/p.jpg` keeps only the scheme: its host is `cdn.example`, its port is 80 and not 81, and it is no IP literal. A location that starts with `https://` and names no port must end up with 443. These results match what the existing rows show for the https base.

The Referer test gets only the parts of its two targets. `RefererFor` receives the target as a `WebUrl`, so the scheme that decides whether an https page may be named comes from that object. Checking `secure` and the port of both targets first means that a later failure points at the Referer rule and not at parsing. The expectations on the Referer values remain as they are.

Nothing outside the tests has to change, because every member and function I use is already declared in the header. The one assumption I still have to check against the implementation is that `Origin()` leaves out a default port exactly as `Href()` does; the matching notation in the header says it should. I include `<cstdint>` and `<string>` directly, since the new struct and helpers name `uint16_t` and `std::u16string` themselves.

@@ -1,6 +1,9 @@
-// Address checks of the fetcher: which addresses may be fetched, how redirects resolve, and what
-// goes into the Referer.
+// Address checks of the fetcher: which addresses may be fetched, into which parts they split, how
+// redirects resolve, and what goes into the Referer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "components/tessary/web_url.h"
 
@@ -10,28 +13,78 @@
 // Table-driven tests pin down one contract across three functions. ParseWebUrl turns UTF-16 text
 // into an address or nothing, ResolveLocation applies a redirect's bytes to an address already
 // parsed, and RefererFor takes the page's text plus a parsed target. Accepted addresses are
-// compared through Href(), the normalized written form, so a row checks both acceptance and
-// rewriting. Tests share no state, and a null expected string means refusal.
+// compared through Href(), the normalized written form, and through the parts they split into, so
+// a row checks acceptance, rewriting and what the members hold. Tests share no state, and a null
+// expected string means refusal.
+
+// Expected parts of an accepted address. Origin() and PathOnly() have no entry of their own:
+// ExpectCoherent ties them to Href() and path.
+struct Parts {
+    bool secure;
+    const char* host;
+    uint16_t port;
+    const char* path; // with the query
+    bool ipLiteral;
+};
+
 struct ParseCase {
     const char16_t* input;
     const char* href; // nullptr: rejected
+    Parts parts = {}; // read only when href is set
 };
+
+void ExpectParts(const WebUrl& url, const Parts& want) {
+    EXPECT_EQ(url.secure, want.secure);
+    EXPECT_EQ(url.host, want.host);
+    EXPECT_EQ(url.port, want.port);
+    EXPECT_EQ(url.path, want.path);
+    EXPECT_EQ(url.IsIpLiteral(), want.ipLiteral);
+}
+
+// What must hold for any accepted address, parsed or resolved: the written form is made of the
+// parts, and parsing it again gives the same parts.
+void ExpectCoherent(const WebUrl& url) {
+    const std::string href = url.Href();
+    EXPECT_EQ(url.path.substr(0, 1), "/");
+    EXPECT_EQ(href, url.Origin() + url.path);
+    EXPECT_EQ(url.PathOnly(), url.path.substr(0, url.path.find('?')));
+    // Widening char by char is correct only because Href() is plain ASCII after escaping.
+    auto again = ParseWebUrl(std::u16string(href.begin(), href.end()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Href(), href);
+    EXPECT_EQ(again->secure, url.secure);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+}
 
 // Accepted rows also fix the normal form: scheme and host become lower case, a default port and
 // the fragment vanish, and dot segments collapse, so /a/../b/./c.gif becomes /b/c.gif. Backslashes
 // turn into slashes in the path but stay as they are after the question mark. Ports 0 and 65536
-// sit just outside the accepted range.
+// sit just outside the accepted range, 1 and 65535 just inside it, and 65616 would become 80 if it
+// were cut to 16 bits. A port is a default only for its own scheme.
 TEST(WebUrl, ParsesOnlyHttpAndHttps) {
     const ParseCase cases[] = {
-        {u"http://example.com/a.png", "http://example.com/a.png"},
-        {u"HTTPS://Example.COM:443/x?q=1#frag", "https://example.com/x?q=1"},
-        {u"http://example.com", "http://example.com/"},
-        {u"http://127.0.0.1:8080/a/../b/./c.gif", "http://127.0.0.1:8080/b/c.gif"},
-        {u"http://[::1]:81/p", "http://[::1]:81/p"},
-        {u"http://h/\u56fe \"x\".png", "http://h/%E5%9B%BE%20%22x%22.png"},
-        {u"http:\\\\host\\a\\b?c\\d", "http://host/a/b?c\\d"},
-        {u"  http://h/p  ", "http://h/p"},
-        {u"http://h:80/", "http://h/"},
+        {u"http://example.com/a.png", "http://example.com/a.png",
+         {false, "example.com", 80, "/a.png", false}},
+        {u"HTTPS://Example.COM:443/x?q=1#frag", "https://example.com/x?q=1",
+         {true, "example.com", 443, "/x?q=1", false}},
+        {u"http://example.com", "http://example.com/", {false, "example.com", 80, "/", false}},
+        {u"http://127.0.0.1:8080/a/../b/./c.gif", "http://127.0.0.1:8080/b/c.gif",
+         {false, "127.0.0.1", 8080, "/b/c.gif", true}},
+        {u"http://[::1]:81/p", "http://[::1]:81/p", {false, "[::1]", 81, "/p", true}},
+        {u"http://h/\u56fe \"x\".png", "http://h/%E5%9B%BE%20%22x%22.png",
+         {false, "h", 80, "/%E5%9B%BE%20%22x%22.png", false}},
+        {u"http:\\\\host\\a\\b?c\\d", "http://host/a/b?c\\d", {false, "host", 80, "/a/b?c\\d", false}},
+        {u"  http://h/p  ", "http://h/p", {false, "h", 80, "/p", false}},
+        {u"http://h:80/", "http://h/", {false, "h", 80, "/", false}},
+        {u"https://h:80/", "https://h:80/", {true, "h", 80, "/", false}},
+        {u"http://h:443/", "http://h:443/", {false, "h", 443, "/", false}},
+        {u"http://h:1/", "http://h:1/", {false, "h", 1, "/", false}},
+        {u"http://h:65535/", "http://h:65535/", {false, "h", 65535, "/", false}},
+        // A host name that only begins like an IP literal.
+        {u"http://127.0.0.1.example/x", "http://127.0.0.1.example/x",
+         {false, "127.0.0.1.example", 80, "/x", false}},
         // Everything that is not a web address, or could reach something else, is refused.
         {u"file:///C:/Windows/win.ini", nullptr},
         {u"file://host/share/x.png", nullptr},
@@ -48,6 +101,7 @@
         {u"http://user:pw@example.com/", nullptr},
         {u"http://example.com:0/", nullptr},
         {u"http://example.com:65536/", nullptr},
+        {u"http://example.com:65616/", nullptr},
         {u"http://example.com:8a/", nullptr},
         {u"http://exa mple.com/", nullptr},
         {u"http://ex%41mple.com/", nullptr},
@@ -67,6 +121,9 @@
             // ends the test and skips the remaining rows.
             ASSERT_TRUE(url.has_value()) << c.href;
             EXPECT_EQ(url->Href(), c.href);
+            SCOPED_TRACE(c.href);
+            ExpectParts(*url, c.parts);
+            ExpectCoherent(*url);
         } else {
             EXPECT_FALSE(url.has_value()) << (url ? url->Href() : "");
         }
@@ -107,12 +164,9 @@
         EXPECT_EQ(url.has_value(), c.accepted) << c.path.size();
         if (!url)
             continue;
-        const std::string href = url->Href();
-        EXPECT_LE(href.size(), kMaxUrlLength);
-        // Widening char by char is correct only because Href() is plain ASCII after escaping.
-        auto again = ParseWebUrl(std::u16string(href.begin(), href.end()));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->Href(), href);
+        SCOPED_TRACE(c.path.size());
+        EXPECT_LE(url->Href().size(), kMaxUrlLength);
+        ExpectCoherent(*url);
     }
     auto base = ParseWebUrl(u"http://h/");
     ASSERT_TRUE(base);
@@ -125,6 +179,7 @@
     // ../ steps stop at the root.
     auto base = ParseWebUrl(u"https://img.example.com:8443/dir/sub/pic.png?x=1");
     ASSERT_TRUE(base);
+    ExpectParts(*base, {true, "img.example.com", 8443, "/dir/sub/pic.png?x=1", false});
     struct Case {
         // Raw header bytes rather than UTF-16, so non-ASCII targets are written as UTF-8 escapes.
         const char* location;
@@ -152,9 +207,41 @@
         if (c.href) {
             ASSERT_TRUE(url.has_value()) << c.location;
             EXPECT_EQ(url->Href(), c.href) << c.location;
+            SCOPED_TRACE(c.location);
+            ExpectCoherent(*url);
         } else {
             EXPECT_FALSE(url.has_value()) << c.location;
         }
+    }
+}
+
+TEST(WebUrl, RedirectInheritsOnlyThePartsTheLocationLeavesOut) {
+    // An http base on an IPv6 literal with its own port. A location that names a host brings its
+    // port along or gets the default of the scheme, never the 81 of the base.
+    auto base = ParseWebUrl(u"http://[::1]:81/d/p.png?x=1");
+    ASSERT_TRUE(base);
+    ExpectParts(*base, {false, "[::1]", 81, "/d/p.png?x=1", true});
+    struct Case {
+        const char* location;
+        const char* href;
+        Parts parts;
+    } cases[] = {
+        {"next.png", "http://[::1]:81/d/next.png", {false, "[::1]", 81, "/d/next.png", true}},
+        {"?z=2", "http://[::1]:81/d/p.png?z=2", {false, "[::1]", 81, "/d/p.png?z=2", true}},
+        {"//cdn.example/p.jpg", "http://cdn.example/p.jpg",
+         {false, "cdn.example", 80, "/p.jpg", false}},
+        {"//cdn.example:8080/p.jpg", "http://cdn.example:8080/p.jpg",
+         {false, "cdn.example", 8080, "/p.jpg", false}},
+        {"https://cdn.example/p.jpg", "https://cdn.example/p.jpg",
+         {true, "cdn.example", 443, "/p.jpg", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto url = ResolveLocation(*base, c.location);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->Href(), c.href);
+        ExpectParts(*url, c.parts);
+        ExpectCoherent(*url);
     }
 }
 
@@ -162,6 +249,9 @@
     auto httpTarget = ParseWebUrl(u"http://img.example/a.png");
     auto httpsTarget = ParseWebUrl(u"https://img.example/a.png");
     ASSERT_TRUE(httpTarget && httpsTarget);
+    // RefererFor learns the target's scheme from the parsed address, so that has to be right first.
+    ExpectParts(*httpTarget, {false, "img.example", 80, "/a.png", false});
+    ExpectParts(*httpsTarget, {true, "img.example", 443, "/a.png", false});
     EXPECT_EQ(RefererFor(u"http://news.example/story?id=3#c", *httpTarget), "http://news.example/story?id=3");
     EXPECT_EQ(RefererFor(u"http://news.example/", *httpsTarget), "http://news.example/");
     EXPECT_EQ(RefererFor(u"https://bank.example/acct", *httpsTarget), "https://bank.example/acct");
